In the terminal of an MSYS2 or Cygwin shell, the program's own lines can come out with broken umlauts. Such a terminal hands the program a named pipe instead of a console, and the text is encoded for cmd or PowerShell, usually in the OEM code page, while the terminal decodes UTF-8 by default. Text written straight to such a terminal, where it is a pipe whose name ends in "-to-master", should arrive as UTF-8, so that German messages are readable there. Files and other pipes should keep the code page they get today.

RedirectedCodePage decides how text is encoded for a stream that is a file or a pipe. Its comment names the readers it has in mind, cmd and PowerShell, and both take the console's output code page. The function has no parameter, so it gives the same answer for any handle. That is fine for `| more` or for a file that is later shown with `type`, but it leaves out one reader: the terminal of an MSYS2 or Cygwin shell. Where such a terminal is not backed by a Windows console, the program sees its pty as a named pipe, and the terminal decodes what arrives there as UTF-8 unless the user has configured it otherwise.

The word "Größe" shows the effect. With code page 850, WideCharToMultiByte turns "ö" into the byte 0x94 and "ß" into 0xE1, so the word becomes five bytes. In UTF-8, 0x94 cannot start a character, and 0xE1 opens a three-byte sequence that the following "e" breaks off. The terminal therefore shows replacement characters in both places. With CP_UTF8 the same word becomes seven bytes, with 0xC3 0xB6 for "ö" and 0xC3 0x9F for "ß", and the terminal shows it correctly. WriteLines promises a redirected stream the code page its reader decodes with, so this case belongs to what it already offers.

The code page has to depend on the handle, because the shell a program was started from does not tell who reads the stream. Environment variables such as MSYSTEM or TERM would be easier to query, but they are inherited: they are still set when the output goes to a file or when cmd runs inside that shell. They also say nothing about whether stdout and stderr go to different places. The pipe's name does identify the terminal, since both runtimes name their ptys by a fixed pattern, for example `\msys-dd50a72ab4668b33-pty0-to-master`. So I pass the handle to RedirectedCodePage and have a small helper, IsShellTerminal, examine the name.

Switching every pipe to UTF-8 would be simpler still, but it would break the readers that the present comment describes. `rasterlot.exe ... | more` in cmd needs the console's code page, and so does PowerShell when it captures the output. For these, the name does not match the pty pattern, and RedirectedCodePage goes on to the GetConsoleWindow check as before. With GetConsoleOutputCP returning 850, "ö" is still the byte 0x94 there. A file is ruled out even earlier, because its type is not FILE_TYPE_PIPE.

The terminal check has to come before the GetConsoleWindow check. A program started from such a shell may still have a console attached, possibly a hidden one, and GetConsoleOutputCP would then return that console's code page although the terminal reads the pipe. If the order were reversed, the new case would fail in exactly that situation.

GetFileInformationByHandleEx with FileNameInfo returns the length of the name in bytes and a name without a terminating zero. The helper therefore divides FileNameLength by sizeof(wchar_t) and passes the count to QString::fromWCharArray. The buffer has room for MAX_PATH characters beyond the structure itself, which is far more than a pty name needs. If the call fails, because the name is longer or the pipe does not reveal one, the helper returns false and the text is encoded as it is today.

I match the name strictly: it must start with `\msys-` or `\cygwin-`, contain `-pty` and end in `-to-master`. Newer runtimes probably give native programs a pipe with a further suffix and convert the text themselves, so treating those names as UTF-8 as well could encode the text wrongly. They keep the present code page. A pipe between two programs in such a shell keeps it too, since its reader may just as well be a native Windows program. A terminal set to a charset other than UTF-8 is not detected, and I accept that because UTF-8 is the default.

A test can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, set its client end as the standard output and call WriteLines with "Größe\n". It should read the UTF-8 bytes at the other end. The same call on an anonymous pipe should still deliver the console's or the system's OEM code page. A third pipe, whose name has `-pipe` in place of `-pty0-to-master`, would make sure that the prefix alone is not enough.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -26,13 +27,41 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// The code page that the reader of a pipe or file decodes with: cmd (`| more`,
+// Whether the handle writes to the terminal of an MSYS2 or Cygwin shell. Where
+// such a terminal is no console, it is a pipe that only its name tells from
+// others:
+//   \msys-dd50a72ab4668b33-pty0-to-master
+// A name that goes on after "-to-master" does not count: the runtime converts
+// what arrives there itself.
+bool IsShellTerminal(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO)
+        std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                     static_cast<DWORD>(buffer.size())) == 0)
+        return false;
+    // The length counts bytes, and no zero ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    const QString name = QString::fromWCharArray(
+        info->FileName, static_cast<int>(info->FileNameLength / sizeof(wchar_t)));
+    if (!name.startsWith(QStringLiteral("\\msys-")) &&
+        !name.startsWith(QStringLiteral("\\cygwin-")))
+        return false;
+    return name.contains(QStringLiteral("-pty")) && name.endsWith(QStringLiteral("-to-master"));
+}
+
+// The code page that the reader of a pipe or file decodes with. The terminal
+// of an MSYS2 or Cygwin shell takes UTF-8 unless the user configured another
+// charset, whatever console the program may have besides. Otherwise cmd (`| more`,
 // `type`) and PowerShell (through [Console]::OutputEncoding) take the
 // console's output code page, which is the system's OEM code page unless the
 // user changed it (chcp). Without a console, the system's OEM code page as
 // the registry holds it: GetOEMCP() answers UTF-8 in a process whose manifest
 // asks for it, and Wine answers GetConsoleOutputCP() so without a console.
-UINT RedirectedCodePage() {
+UINT RedirectedCodePage(HANDLE handle) {
+    if (IsShellTerminal(handle))
+        return CP_UTF8;
     if (GetConsoleWindow() != nullptr) {
         if (const UINT console = GetConsoleOutputCP(); console != 0)
             return console;
@@ -57,7 +86,7 @@
                              nullptr) != 0;
     }
     // A character the code page lacks becomes the nearest it has, or "?".
-    const UINT page = RedirectedCodePage();
+    const UINT page = RedirectedCodePage(handle);
     const int length = static_cast<int>(wide.size());
     std::string bytes(static_cast<size_t>(WideCharToMultiByte(page, 0, wide.data(), length, nullptr,
                                                               0, nullptr, nullptr)),
